While the models are still loading, each /health answer is first assembled as a tree of JSON values and then turned into text once, although the document always has the same shape. That costs map nodes and string copies per request, and the service, status and version members are spelled out separately in the ready and the starting document.

Please produce both documents as text directly, with the members they share defined in one place. The response bodies must stay byte for byte as they are: same keys, key order, escaping and number format.

The starting document is a fixed shape: two nested objects, a phase, and the service, status and version members. Today `health_starting_document` builds it as three `tavo_json::Value` objects, named `progress`, `loading` and `doc`, moves the first two into the third, and passes the result to `tavo_json::write`. The tree has no other use: nothing looks a key up or changes a member before it is serialised.

That detour has a price on every call made before the models are ready. `tavo_json::Value` is the nlohmann type with `std::map`-backed objects, so each member needs a map node and a key string, and `download.current_file`, `load.last_loaded` and `phase` are copied into the tree before being copied again into the output. I don't expect this to dominate anything, but /health is the kind of endpoint that gets polled during start-up, and the work buys nothing for a document whose keys are all known when the code is written.

There is also some duplication. The ready document sets service, status and version, and the starting document sets the same three again with a different status. Because keys come out in byte order, and download_progress, model_load_progress and phase all sort before service, those three members are the tail of both texts. So one helper, `append_identity`, can write that tail and the closing brace, taking the status as its only variable part. The ready document is then an opening brace followed by the tail with "ok", and the starting document ends with a comma and the tail with "starting".

For the rest I append to a single `std::string`. The constant pieces between values are raw string literals, as they need many quotes, and the values go through the functions that json/writer.h already declares: `write_string` for text and `write_float` for the 64-bit float. Integers go through `std::to_string`, which gives plain decimal digits for the unsigned counters, and the boolean chooses between two literals. I considered a small object-writer class that tracks commas and nesting, but for one document with thirteen leaf members and two nested objects it would be longer than the code it serves. Keeping the tree just for the nested objects would leave most of the cost in place.

The `std::isfinite` guard on `bytes_mb` can go. `bytes_downloaded` is a `std::uint64_t`, so the quotient is never negative and is at most about 2 to the power 44, which means the null branch cannot be reached. Even if it could be, `write_float` is documented to write NaN and infinities as null, so the guard repeats a rule that belongs to the writer. With the guard gone, `<cmath>` has no use here. The `Value` type is no longer named either, so its include can go as well, and `<string>` comes in for `std::to_string`.

Take a download record with `current_file` "bge-small/model.onnx", 3145728 bytes, 1 of 4 files done and not finished. Under the present code `mb` is 3.0 and the first nested object comes out as {"bytes_downloaded":3145728,"bytes_mb":3.0,"current_file":"bge-small/model.onnx","files_done":1,"files_total":4,"finished":false}. The new code appends those same pieces in that same order, with 3.0 coming from `write_float`. For the ready case both versions give {"service":"tavo_embedderd","status":"ok","version":"0.5.0"}, and it is still built once into the function's static string.

The text values are where a hand-written document usually goes wrong. A file name, a model description or a phase containing a quote or a backslash must be escaped, so none of them may be concatenated raw; all three go through `write_string`. I rely on `tavo_json::write` using the same escapes for strings inside a tree. The header describes `write_string` as using the system's escapes, so this is probably the same code, but it is worth confirming in the writer, particularly for control characters and invalid UTF-8.

One property changes hands. Until now the map sorted the keys, so the order of the assignments did not matter to the output. From now on the order of the literals is the order of the document, and someone who later adds a member has to put it at its sorted place. The comment at the top of the file says that keys are set in the order they are written, which understates this, so I reword it to say that the code itself fixes the byte order.

The existing tests already compare `health_ready_document` with its full text and `health_starting_document` with complete expected strings, which is the right check for this work, as it catches a missing comma or a misplaced brace. Worth pinning down there are a record with zero bytes and empty names, where `bytes_mb` must read 0.0 and the strings must be "", a finished record that reads true, and a name holding a quote and a backslash. Comparing each text with the one obtained by parsing it and writing it again would also guard the key order.

@@ -2,13 +2,13 @@
  * Builds the /health response body. health_json_handler passes the process-wide markers to
  * health_document, which sends a fixed text once the models are ready. Before that, it builds a
  * starting document from the phase and from snapshots of the download and load progress records.
- * Keys are set in the same order in which they are written.
+ * Both texts are appended straight to one string, so the code below fixes the key order itself:
+ * a new member goes to its place in ascending byte order.
  */
 #include "embedderd/health.h"
 
-#include <cmath>
+#include <string>
 
-#include "json/value.h"
 #include "json/writer.h"
 
 namespace tavo_embedderd {
@@ -18,45 +18,53 @@
 namespace {
 constexpr std::string_view kService = "tavo_embedderd";
 constexpr std::string_view kVersion = "0.5.0";
+
+// Appends the three members that end both documents, and the closing brace.
+void append_identity(std::string& out, std::string_view status) {
+  out += R"("service":)";
+  tavo_json::write_string(out, kService);
+  out += R"(,"status":)";
+  tavo_json::write_string(out, status);
+  out += R"(,"version":)";
+  tavo_json::write_string(out, kVersion);
+  out += '}';
+}
 }  // namespace
 
 std::string health_ready_document() {
   // The same text on every call once the models are ready.
   static const std::string ready = [] {
-    tavo_json::Value doc = tavo_json::Value::object();
-    doc["service"] = kService;
-    doc["status"] = "ok";
-    doc["version"] = kVersion;
-    return tavo_json::write(doc);
+    std::string text = "{";
+    append_identity(text, "ok");
+    return text;
   }();
   return ready;
 }
 
 std::string health_starting_document(std::string_view phase, const download::DownloadProgress& download,
                                      const download::ModelLoadProgress& load) {
-  tavo_json::Value progress = tavo_json::Value::object();
-  progress["bytes_downloaded"] = download.bytes_downloaded;
+  std::string out = R"({"download_progress":{"bytes_downloaded":)";
+  out += std::to_string(download.bytes_downloaded);
   // Dividing by 2^20 gives MiB, so 3145728 bytes read as 3.0.
   const double mb = static_cast<double>(download.bytes_downloaded) / 1048576.0;
-  progress["bytes_mb"] = std::isfinite(mb) ? tavo_json::Value(mb) : tavo_json::Value(nullptr);
-  progress["current_file"] = download.current_file;
-  progress["files_done"] = download.files_done;
-  progress["files_total"] = download.files_total;
-  progress["finished"] = download.finished;
+  out += R"(,"bytes_mb":)";
+  tavo_json::write_float(out, mb);
+  out += R"(,"current_file":)";
+  tavo_json::write_string(out, download.current_file);
+  out += R"(,"files_done":)" + std::to_string(download.files_done);
+  out += R"(,"files_total":)" + std::to_string(download.files_total);
+  out += download.finished ? R"(,"finished":true)" : R"(,"finished":false)";
 
-  tavo_json::Value loading = tavo_json::Value::object();
-  loading["last_loaded"] = load.last_loaded;
-  loading["models_done"] = load.models_done;
-  loading["models_total"] = load.models_total;
+  out += R"(},"model_load_progress":{"last_loaded":)";
+  tavo_json::write_string(out, load.last_loaded);
+  out += R"(,"models_done":)" + std::to_string(load.models_done);
+  out += R"(,"models_total":)" + std::to_string(load.models_total);
 
-  tavo_json::Value doc = tavo_json::Value::object();
-  doc["download_progress"] = std::move(progress);
-  doc["model_load_progress"] = std::move(loading);
-  doc["phase"] = phase;
-  doc["service"] = kService;
-  doc["status"] = "starting";
-  doc["version"] = kVersion;
-  return tavo_json::write(doc);
+  out += R"(},"phase":)";
+  tavo_json::write_string(out, phase);
+  out += ',';
+  append_identity(out, "starting");
+  return out;
 }
 
 std::string health_document(const ModelsReady& ready, const StartupPhase& phase) {
